The code that composes the emulated screen repeats itself. Setting a clip and then filling or writing text under it is spelled out again and again. Popup captions and the top bar each carry their own copy of the title clipping, and the rule for which windows get drawn is written once for top-level windows and once for controls. The top bar also mixes its title with the details of the ok button. Please simplify this so that each of these rules lives in one place. The composed pixels, the drawing order and the functions other files call must stay as they are.

The drawing helpers here work on one shared `screen` surface, and the clip is state on that surface. A fill or a piece of text is therefore only correct if the right `SetClipRect` call comes before it. Today that pairing is left to whoever writes the drawing code. `DrawPopupFrame` sets a clip, fills twice, sets a second clip and writes the title. `DrawTopBar` sets a clip, fills, sets another clip, writes the title, and then restores the bar clip for the button. Nothing is wrong with the pixels, but a reader has to track the current clip through each function to be sure of that.

The title rule is duplicated as well. Both titles are left-aligned, vertically centred and cut at the edges of their own text area. The popup says so with `IntersectRects(clip, textArea)`, while the top bar passes `titleArea` directly. Those look like two rules but are one, because `titleArea` lies entirely inside the bar, so intersecting it with the bar changes nothing.

The third repetition is the window walk. `DrawWindowTree` loops over `WindowsInZOrder()` and picks visible windows that have `StyleChild` and the current window as owner. `ComposeScreen` loops over the same list and picks visible windows without `StyleChild`. Both pass their selection to `DrawWindowTree`. They are two halves of one question, namely which windows sit directly under a given parent, where the screen itself is the parent of the top-level ones.

I make the clip a parameter of the drawing step. `FillClipped` takes the rectangle, the colour and the clip, and `DrawCaptionText` gains a clip argument that it sets before drawing. Since all three existing text calls pass `TextMiddle`, that flag moves into `DrawCaptionText`, and callers give only the horizontal alignment. On top of it, `DrawTitle` holds the shared title rule: left-aligned and clipped to the intersection of the area and the caller's clip.

I considered letting `DrawCaptionText` always clip to its own rectangle, which would make `DrawTitle` unnecessary. However, the "ok" label is drawn today under the clip of the whole bar, not of the button. The label probably fits inside the button anyway, but that depends on the font's glyph extents, and a refactoring should not rest on such a guess. Passing the clip explicitly keeps the label under the bar clip exactly as now.

For the walk I add `DrawWindowsUnder(parent, clip)`, where a null parent stands for the screen. With a parent, it selects windows that have `StyleChild` and that owner. With null, it selects windows without `StyleChild`. One case needs care: a window with `StyleChild` but no owner. Comparing `w->owner == parent` alone would suddenly draw it at top level. Today neither loop picks it, and the explicit test on the style keeps it that way. Likewise, a top-level window owned by another one, such as a dialog, is still drawn in the top-level pass and not inside its owner.

`DrawWindowTree` and `DrawWindowsUnder` call each other, so one of them needs a forward declaration. The alternative is to fold both into a single recursive loop. I prefer the pair, because `DrawWindowTree` keeps its early return for an empty client area, which also skips the children. In a merged loop that return would have to become a `continue`, and the whole body would be indented one level deeper for no gain.

In the top bar, the early return on `!ok` splits one function into two unrelated parts. I move the second part into `DrawOkButton(clip)`, which asks `TopBarOkButtonRect()` for its own rectangle. The pen and brush are still created for each draw and deleted after the old ones are selected back. `DrawTopBar` then reads as three steps: fill the bar, draw the title, and draw the button if the active window has `StyleOkButton`.

A popup gives a concrete check. With an outer rectangle of (20, 50, 220, 200) and the whole screen as clip, the caption band is (21, 51, 219, 71) and the text area is (26, 51, 214, 71). The present code clips the title to the intersection of that area with the screen, which is the area itself, and `DrawTitle` computes the same intersection. On a popup only 10 pixels high, `std::min` still ends the band one pixel above the outer bottom edge, because that calculation is not touched.

For the top bar, the screen is 240 pixels wide and the button's left edge is at 212. With an ok button the title area therefore runs from x = 6 to 208, and without one it runs to 234. Today that rectangle becomes the clip directly. Afterwards it is intersected with the bar, (0, 0, 240, 26), and comes out unchanged in both cases. The title is still drawn before the button, so the order inside the bar is the same.

`ComposeScreen` currently clears the clip before it fills the desktop. Filling `whole` under a clip of `whole` covers the same pixels, since the bitmap is exactly that size, so the first `ClearClip` is no longer needed. The one after `DrawTopBar` stays, so the surface is still left without a clip between compositions. The signatures of `ComposeScreen` and `TopBarOkButtonRect` do not change, which matters because the input routing hit-tests with the latter and tests read pixels from the former.

The existing window tests that read pixels from `ComposeScreen()` are the natural safety net, and they need no new expectations. If I were to strengthen them, I would pin a control that reaches past its parent's client area, a hidden top-level window, and the top bar with and without the ok button. Those cases exercise the shared selection rule and the two title widths, which is where a slip in this kind of restructuring would show first.

@@ -39,11 +39,25 @@
     SelectObject(screen, screenBitmap);
 }
 
-void DrawCaptionText(const char* text, const PixelRect& rect, int fontHeight, int flags) {
+// Fills rect with one colour, but only where it lies inside clip.
+void FillClipped(const PixelRect& rect, Colour colour, const PixelRect& clip) {
+    SetClipRect(screen, clip);
+    FillSolidRect(screen, rect, colour);
+}
+
+// White text, vertically centred in rect and drawn only inside clip.
+void DrawCaptionText(const char* text, const PixelRect& rect, const PixelRect& clip, int fontHeight,
+                     int alignment) {
+    SetClipRect(screen, clip);
     screen->fontPixelHeight = fontHeight;
     SetTextColour(screen, WHITE);
     SetTransparentText(screen, true);
-    DrawTextInRect(screen, text, rect, flags);
+    DrawTextInRect(screen, text, rect, alignment | TextMiddle);
+}
+
+// A window title: left-aligned, and cut off at the edges of its own area as well as at clip.
+void DrawTitle(const char* text, const PixelRect& area, const PixelRect& clip, int fontHeight) {
+    DrawCaptionText(text, area, IntersectRects(clip, area), fontHeight, TextLeft);
 }
 
 // The frame colour fills the whole outer rect first. The caption band sits inside it, cut so it
@@ -51,15 +65,15 @@
 // side and clipped to both the band and the caller's clip.
 void DrawPopupFrame(const Window* w, const PixelRect& clip) {
     PixelRect outer = ScreenRectOf(w);
-    SetClipRect(screen, clip);
-    FillSolidRect(screen, outer, FRAME);
+    FillClipped(outer, FRAME, clip);
     PixelRect caption{outer.left + POPUP_FRAME, outer.top + POPUP_FRAME, outer.right - POPUP_FRAME,
                       std::min(outer.bottom - POPUP_FRAME, outer.top + POPUP_FRAME + POPUP_CAPTION_HEIGHT)};
-    FillSolidRect(screen, caption, CAPTION_BLUE);
+    FillClipped(caption, CAPTION_BLUE, clip);
     PixelRect textArea{caption.left + 5, caption.top, caption.right - 5, caption.bottom};
-    SetClipRect(screen, IntersectRects(clip, textArea));
-    DrawCaptionText(w->title, textArea, CAPTION_FONT_HEIGHT, TextLeft | TextMiddle);
+    DrawTitle(w->title, textArea, clip, CAPTION_FONT_HEIGHT);
 }
+
+void DrawWindowsUnder(const Window* parent, const PixelRect& clip);
 
 // Draws the frame (popups only), copies the backing surface into the client rect, then recurses
 // into visible children in z-order. Each child is clipped to its parent's visible client area, so
@@ -71,24 +85,22 @@
     SetClipRect(screen, client);
     CopySurface(screen, w->clientRect.left, w->clientRect.top, w->clientRect.right - w->clientRect.left,
                 w->clientRect.bottom - w->clientRect.top, w->surface, 0, 0);
-    for (const Window* child : WindowsInZOrder())
-        if (child->owner == w && (child->style & StyleChild) && child->visible) DrawWindowTree(child, client);
+    DrawWindowsUnder(w, client);
 }
 
-void DrawTopBar() {
-    PixelRect bar{0, 0, SCREEN_WIDTH, TOP_BAR_HEIGHT};
-    SetClipRect(screen, bar);
-    FillSolidRect(screen, bar, BAR_BLUE);
-    Window* active = ActiveWindow();
-    bool ok = active && (active->style & StyleOkButton);
+// Draws the visible windows directly under parent, bottom first: the parent's controls, or the
+// top-level windows when parent is null.
+void DrawWindowsUnder(const Window* parent, const PixelRect& clip) {
+    for (const Window* w : WindowsInZOrder()) {
+        bool child = (w->style & StyleChild) != 0;
+        bool under = parent ? child && w->owner == parent : !child;
+        if (under && w->visible) DrawWindowTree(w, clip);
+    }
+}
+
+void DrawOkButton(const PixelRect& clip) {
     PixelRect button = TopBarOkButtonRect();
-    // The title runs from x=6 to 4 pixels left of the ok button, or to 6 pixels from the right
-    // edge when there is no button.
-    PixelRect titleArea{6, 0, ok ? button.left - 4 : SCREEN_WIDTH - 6, TOP_BAR_HEIGHT};
-    SetClipRect(screen, titleArea);
-    DrawCaptionText(TopBarTitle(), titleArea, TITLE_FONT_HEIGHT, TextLeft | TextMiddle);
-    if (!ok) return;
-    SetClipRect(screen, bar);
+    SetClipRect(screen, clip);
     // The pen and brush are made for each draw and freed only after the previous ones are selected
     // back.
     DrawObject* pen = CreateSolidPen(WHITE);
@@ -100,7 +112,19 @@
     SelectObject(screen, oldBrush);
     DeleteObject(pen);
     DeleteObject(brush);
-    DrawCaptionText("ok", button, OK_FONT_HEIGHT, TextCentre | TextMiddle);
+    DrawCaptionText("ok", button, clip, OK_FONT_HEIGHT, TextCentre);
+}
+
+void DrawTopBar() {
+    PixelRect bar{0, 0, SCREEN_WIDTH, TOP_BAR_HEIGHT};
+    FillClipped(bar, BAR_BLUE, bar);
+    const Window* active = ActiveWindow();
+    bool ok = active && (active->style & StyleOkButton);
+    // The title runs from x=6 to 4 pixels left of the ok button, or to 6 pixels from the right
+    // edge when there is no button.
+    PixelRect titleArea{6, 0, ok ? TopBarOkButtonRect().left - 4 : SCREEN_WIDTH - 6, TOP_BAR_HEIGHT};
+    DrawTitle(TopBarTitle(), titleArea, bar, TITLE_FONT_HEIGHT);
+    if (ok) DrawOkButton(bar);
 }
 
 }  // namespace
@@ -127,10 +151,8 @@
     needsCompose = false;
     needsPresent = true;
     PixelRect whole{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
-    ClearClip(screen);
-    FillSolidRect(screen, whole, DESKTOP);
-    for (const Window* w : WindowsInZOrder())
-        if (!(w->style & StyleChild) && w->visible) DrawWindowTree(w, whole);
+    FillClipped(whole, DESKTOP, whole);
+    DrawWindowsUnder(nullptr, whole);
     DrawTopBar();
     ClearClip(screen);
     return screenBitmap->pixels;
